The mixer opens a cued sound's decoder before it takes the audio lock, so that the audio thread need not wait. The other end of a channel's life lacks that care: when a channel ends or is stopped, its decoder, and its sound if nothing else holds it, is freed under the lock, even on the audio thread while it renders. Freeing can take long enough to disturb playback.

Channels should be set up and freed outside the lock, and never freed on the audio thread. What callers hear and get back stays the same, except that a channel ending during rendering may keep its sound in memory until the program's next channel operation.

`cueSound` already states the rule I want to follow. It opens the `SoundStream` before taking the lock, and its comment says that the audio thread need not wait for it. The rest of a channel's life breaks that rule, because the code that removes a channel destroys it on the spot, wherever it happens to run.

There are four such places. `render` calls `m.channels.erase(it)` when a channel is no longer alive, `advanceByClock` does the same without a device, `stopChannel` erases by number, and `reset` clears the whole map. Erasing a map element runs the destructor of its `ChannelState`, which closes the decoder in `stream` if there is one and drops a reference to `sound`. If that was the last reference, the samples or the Ogg bytes go too.

The case in `render` is the worst, because that function runs on the audio thread while the backend holds the device lock. The heap may be contended by the program's threads, and the cost of closing a decoder or returning a large block has no useful bound there. A late buffer is audible. In `stopChannel` the work is on the program's side, but it still happens under the lock, so the audio thread can be left waiting for it.

Take a stereo sound of 2 seconds at 44100 Hz that is held as PCM. It has 88200 frames, so 176400 samples or 352800 bytes. Suppose the program has dropped its `SoundPtr` and the channel holds the last one. Today, the `render` call that reaches the end frees all 352800 bytes before it fills `out`. With the new code, that call only relinks one map node, and the bytes are freed by the next channel operation, after it has released the lock.

The remedy is to separate leaving the mix from being freed. `Mixer` gets a second map, `ended`, and a member function `retire` that moves a channel from `channels` to `ended` and returns the iterator after it. Both loops that erase while iterating can then keep their shape, with `it = m.retire(it)` in place of the erase.

I prefer a second map to a vector of finished channels because of how the move is made. A `push_back` may allocate, and moving a `ChannelState` out of the map would still leave its node to be freed. `std::map::extract` together with the `insert` overload for node handles relinks the same node, so `retire` neither allocates nor frees. The file already relies on C++17 through `std::clamp`, so node handles need no newer language version.

Somebody then has to empty `ended`, and the natural candidate is whichever channel operation comes next. Each of these operations starts with the same three lines: take the lock, get the mixer, call `advanceByClock`. I fold them into a small class, `MixerCall`, whose constructor does all of that and whose destructor swaps `ended` into a map of its own. With the collection in the destructor, an operation cannot forget it.

The order of members in `MixerCall` carries the guarantee. Members are destroyed in reverse order of declaration, so `over_` comes before `lock_`: the destructor body swaps while the lock is still held, then `lock_` releases it, and only then does `over_` destroy the channels. Swapping two maps takes constant time, so the locked part stays short however many channels have ended. Since a later reordering would silently undo this, the declaration gets a comment.

A dedicated cleanup thread or an explicit collect function would also work, but neither suits this file. A thread is a lot of machinery for something so small, and a public function would need a declaration in the header and a caller that remembers it. The game already asks `channelPlaying` about its music and park channels, so operations probably come often enough. The price is that a sound which ends in `render` stays in memory until the next one.

Setting up a channel deserves the same treatment. `cueSound` opens the decoder early, but it then allocates the map node under the lock through `m.channels[id]`. I build the whole `ChannelState` in a local map first, then hand its node to a new `add` function, which sets the key and inserts it. The key cannot be chosen earlier because `nextId` is shared state, but `node.key()` is writable, so this costs nothing. The local map is declared before the `MixerCall`, so it also outlives the lock.

Numbering has to stay as it is. If `nextId` is 1, the channel gets 1 and `nextId` becomes 2. At 0x7FFFFFFF the channel gets that number and `nextId` goes back to 1. After such a wrap, the present assignment replaces any channel that still has the number, whereas inserting a node would leave the old one in place. `add` therefore calls `stop(id)` first, which retires an old holder and does nothing in the ordinary case.

What callers get back does not change. A retired channel is no longer in `channels`, so `find` returns null for it and `channelPlaying` gives false at once, just as after an erase. Without a device, take a sound of 100 ms at 44100 Hz, which is 4410 frames, and a step of 150 ms on the clock. That step moves the position by 6615 frames, past the end. Both versions return false from `channelPlaying`, and in both the channel is already freed when the call returns, only now after the unlock.

`reset` needs separate handling. It does not call `advanceByClock` today, and it should not start to, since it goes on to put the clock back to its initial state. It therefore keeps its plain `AudioLock` and swaps both `channels` and `ended` into local maps declared before the lock. Emptying `ended` matters here: otherwise a channel that ended in one test would keep its sound alive into the next. The comment at the top of the file also has to change, because channels no longer free themselves.

A test can pin this down with a `weak_ptr`. Cue and resume a short non-looping sound with a device rate set, drop the `SoundPtr`, and render past the end: the pointer should still be alive. After one `channelPlaying` call, which returns false, it should have expired. A sharper test would give the sound a custom deleter that records whether the backend's lock is held, and check that it is not after `stopChannel` and after `reset`. The existing checks on rendered samples should be unaffected, since the mixing arithmetic is not touched.

@@ -2,7 +2,8 @@
 //
 // A channel holds its sound, a play position in source frames, a paused flag,
 // a volume and the loop flag. Channels that reach the end of a non-looping
-// sound free themselves. With an audio device the mixer advances positions as
+// sound leave the mix by themselves, and the program's next channel operation
+// frees them. With an audio device the mixer advances positions as
 // it renders; without one (the headless backend, or no device at all) they
 // advance by the backend's millisecond clock, so on the headless backend a
 // non-looping sound stops playing once its duration has passed on the virtual
@@ -38,8 +39,24 @@
     }
 };
 
+using ChannelMap = std::map<Channel, ChannelState>;
+
 struct Mixer {
-    std::map<Channel, ChannelState> channels;
+    ChannelMap channels;
+    // Channels that are over but not freed yet. Freeing one closes its decoder
+    // and may free its sound, so that is left to the program's thread, once
+    // the audio lock is released (see MixerCall).
+    ChannelMap ended;
+
+    // Takes a channel out of the mix and returns the one after it. The map
+    // node moves as it is, so the audio thread neither allocates nor frees.
+    ChannelMap::iterator retire(ChannelMap::iterator it) {
+        auto next = it;
+        ++next;
+        ended.insert(channels.extract(it));
+        return next;
+    }
+
     Channel nextId = 1;
     int deviceRate = 0;
     bool clockStarted = false;
@@ -85,15 +102,48 @@
     if (dt <= 0) return;  // another backend's clock, or wrapped: no time passed
     for (auto it = m.channels.begin(); it != m.channels.end();) {
         ChannelState& c = it->second;
-        if (!c.paused && !advance(c, double(dt) * c.sound->rate / 1000.0)) it = m.channels.erase(it);
+        if (!c.paused && !advance(c, double(dt) * c.sound->rate / 1000.0)) it = m.retire(it);
         else ++it;
     }
 }
 
-ChannelState* find(Mixer& m, Channel ch) {
-    auto it = m.channels.find(ch);
-    return it == m.channels.end() ? nullptr : &it->second;
-}
+// One operation of the program on the mixer. It holds the audio lock and first
+// brings the channels up to the clock. On its way out it takes the ended
+// channels along and frees them after releasing the lock, so the audio thread
+// need not wait for that.
+class MixerCall {
+public:
+    MixerCall() { advanceByClock(mixer_); }
+    ~MixerCall() { over_.swap(mixer_.ended); }
+    MixerCall(const MixerCall&) = delete;
+    MixerCall& operator=(const MixerCall&) = delete;
+
+    // Null when the channel never was or is over.
+    ChannelState* find(Channel ch) {
+        auto it = mixer_.channels.find(ch);
+        return it == mixer_.channels.end() ? nullptr : &it->second;
+    }
+
+    void stop(Channel ch) {
+        auto it = mixer_.channels.find(ch);
+        if (it != mixer_.channels.end()) mixer_.retire(it);
+    }
+
+    // Puts a channel made beforehand into the mix, under the next number.
+    Channel add(ChannelMap::node_type node) {
+        const Channel id = mixer_.nextId;
+        mixer_.nextId = id >= 0x7FFFFFFF ? 1 : id + 1;
+        stop(id);  // in use only when the numbers have come round
+        node.key() = id;
+        mixer_.channels.insert(std::move(node));
+        return id;
+    }
+
+private:
+    ChannelMap over_;  // declared before the lock, so destroyed after the unlock
+    AudioLock lock_;
+    Mixer& mixer_ = mix();
+};
 
 }  // namespace
 
@@ -105,19 +155,15 @@
 
 Channel cueSound(const SoundPtr& sound) {
     if (!sound || sound->frames() == 0) return 0;
-    // Opened before the lock: the audio thread need not wait for it.
-    auto stream = sound->ogg ? std::make_unique<SoundStream>(*sound) : nullptr;
-    AudioLock lock;
-    Mixer& m = mix();
-    advanceByClock(m);
-    Channel id = m.nextId;
-    m.nextId = m.nextId >= 0x7FFFFFFF ? 1 : m.nextId + 1;
-    ChannelState c;
+    // Made before the lock, with its decoder and its map node: the audio
+    // thread need not wait for it. The number comes with add.
+    ChannelMap made;
+    ChannelState& c = made[0];
     c.sound = sound;
     c.loop = sound->loop;
-    c.stream = std::move(stream);
-    m.channels[id] = std::move(c);
-    return id;
+    if (sound->ogg) c.stream = std::make_unique<SoundStream>(*sound);
+    MixerCall m;
+    return m.add(made.extract(made.begin()));
 }
 
 Channel playSound(const SoundPtr& sound) {
@@ -127,38 +173,28 @@
 }
 
 void resumeChannel(Channel ch) {
-    AudioLock lock;
-    Mixer& m = mix();
-    advanceByClock(m);
-    if (ChannelState* c = find(m, ch)) c->paused = false;
+    MixerCall m;
+    if (ChannelState* c = m.find(ch)) c->paused = false;
 }
 
 void pauseChannel(Channel ch) {
-    AudioLock lock;
-    Mixer& m = mix();
-    advanceByClock(m);
-    if (ChannelState* c = find(m, ch)) c->paused = true;
+    MixerCall m;
+    if (ChannelState* c = m.find(ch)) c->paused = true;
 }
 
 void stopChannel(Channel ch) {
-    AudioLock lock;
-    Mixer& m = mix();
-    advanceByClock(m);
-    m.channels.erase(ch);
+    MixerCall m;
+    m.stop(ch);
 }
 
 void setChannelVolume(Channel ch, float volume) {
-    AudioLock lock;
-    Mixer& m = mix();
-    advanceByClock(m);
-    if (ChannelState* c = find(m, ch)) c->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    MixerCall m;
+    if (ChannelState* c = m.find(ch)) c->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool channelPlaying(Channel ch) {
-    AudioLock lock;
-    Mixer& m = mix();
-    advanceByClock(m);
-    const ChannelState* c = find(m, ch);
+    MixerCall m;
+    const ChannelState* c = m.find(ch);
     return c && !c->paused;
 }
 
@@ -175,9 +211,11 @@
 int deviceRate() { return mix().deviceRate; }
 
 void reset() {
+    ChannelMap playing, ended;  // declared before the lock, so freed after the unlock
     AudioLock lock;
     Mixer& m = mix();
-    m.channels.clear();
+    playing.swap(m.channels);
+    ended.swap(m.ended);
     m.deviceRate = 0;
     m.clockStarted = false;
     m.lastClock = 0;
@@ -211,7 +249,7 @@
                 alive = advance(c, step);
             }
         }
-        if (!alive) it = m.channels.erase(it);
+        if (!alive) it = m.retire(it);  // freed later, on the program's thread
         else ++it;
     }
     for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
